The path tests leave several promises of the platform layer unchecked. Nothing verifies where joystick.cal goes when XDG_CONFIG_HOME is unset, that a replay's own calibration file takes precedence until it is cleared, or that a calibration file already in the configuration folder is read and written there. Lookups after the data directory changes, and the path given for a name that matches no file, are unchecked too. Please cover these cases. The tests must not touch the developer's real home folder, and must leave the process settings as they found them.

The calibration checks cover two of the places where joystick.cal can live: the folder below XDG_CONFIG_HOME, and the current directory. The header promises more than that. Without XDG_CONFIG_HOME the default is ~/.config/volantor/, and SetCalibrationFile lets a replay use a file of its own, with an empty string going back to the usual places. A mistake in either rule would make a player lose a calibration or a replay overwrite one, so both deserve direct checks.

The first obstacle is the fixture. SetUp of WorkingDirTest redirects XDG_CONFIG_HOME into the temporary tree but leaves HOME alone. If a test simply unset XDG_CONFIG_HOME and called CalibrationWritePath, the folder would be created in the real home of whoever runs the tests, because asking for the write path makes the folder. HOME therefore has to move into the tree before any such test can exist.

I set HOME to the "home" folder inside the tree, next to the existing "home/config" value of XDG_CONFIG_HOME. The two results stay distinct, since the default adds ".config" with a dot while the variable names "config" without one. A test that confused the two sources would then fail on the path and could not pass by accident. Neither folder exists at the start, which still matches a new account.

Moving HOME in SetUp, and not only in the one test that needs it, is deliberate. Each test of this fixture then runs with a harmless home, including a later one that unsets XDG_CONFIG_HOME without thinking about the fallback. The cost is a second variable to save and restore, and that is where the present code becomes awkward.

Today the fixture keeps hadXdg and oldXdg and has an if/else in TearDown that calls setenv or unsetenv. Repeating this for HOME would mean two more members and a second copy of the branch. I prefer a small class, SavedVariable, which reads a variable when it is constructed and writes it back in Restore. An std::optional<std::string> carries the same distinction as the flag and the string together: an unset variable is not the same as one set to an empty value.

The timing of the save still matters. The present comment explains that the text is copied before setenv runs, because that call may invalidate the pointer from getenv. The two SavedVariable members are constructed with the fixture, and GoogleTest constructs the fixture before it calls SetUp, so both copies exist before the first setenv. The comment moves into the constructor, next to the copy that it explains.

I considered restoring in the destructor of SavedVariable, which would make the explicit calls unnecessary. The members are destroyed only after TearDown, however, so the variables would still point into the tree while fs::remove_all deletes it. The comment at the top says that settings go back before the tree is deleted, and the explicit Restore calls keep that order. Both calls stand before the removal.

The calibration override is another process-wide setting, so TearDown also calls SetCalibrationFile with an empty string. The new test clears it itself as part of its checks, but an exception could end the test early, and the next test would then inherit a path into a deleted tree. The comment at the top speaks of three settings, which is no longer enough, so it now mentions HOME and the calibration file as well.

For the default folder, take a temporary directory D. With the present SetUp, XDG_CONFIG_HOME is D/home/config, so both calls return D/home/config/volantor/joystick.cal and the default is never reached. In the new test the variable is unset and HOME is D/home, so the expected answer is D/home/.config/volantor/joystick.cal for reading and for writing. After the write call the folder must exist. The implementation probably takes the home folder from HOME and not from the account database; that is worth confirming, because the test depends on it.

For the replay file, the test puts a joystick.cal into the current directory first. The existing checks establish that this file wins among the usual places, so it is the strongest competitor available. With D/replay.cal set, both functions must return D/replay.cal. After the setting is cleared, both must return "joystick.cal" again. I create replay.cal before using it, because the header does not say what happens when a recorded file is absent, and I do not want to fix an answer by accident.

The existing calibration test also has a gap in the middle. It reaches the current-directory check with an empty configuration folder, so it shows only that a local file beats a missing one. I place a joystick.cal in that folder first and check that reading and writing both stay there. The final two expectations then hold against a real file in the other place, and their comment has to say that the folder holds one too.

On the data side, the missing-file test checks only that OpenDataFile returns a null pointer. The header also says that a name without a match resolves to the name joined to the data directory. For "Missing.def" that is the tree's path followed by /Missing.def. I use a name without a folder on purpose: the header does not settle whether a backslash survives in an unmatched name, and a check on "Def\\Missing.def" would guess at it.

The last case concerns changing the data directory during a run. The test confirms that DataDir returns the fixture's tree, then makes the fig folder the data directory. "tree.FIG" must now resolve to TREE.fig directly inside it, and "Def\\Trainer.def" must fail to open, although the comment above notes that a Trainer.def exists under Def. An implementation that kept the old directory would fail here. DataDir probably returns the string exactly as it was given, which is what the equality needs.

All of this stays within the two fixtures, and no existing expectation is weakened. The only new headers are cstdlib, which std::getenv should have had already, and optional, which suits a file that uses std::filesystem and therefore needs C++17 anyway. The tests should be run on an account with XDG_CONFIG_HOME set and on one without it, so that both branches of Restore are exercised.

@@ -2,9 +2,10 @@
  * Checks how the platform layer finds its files on disk: data files by name, the data directory
  * itself, and the joystick calibration file. Two fixtures each build a throwaway tree under the
  * temporary folder for every test. The first points SetDataDir at its tree, and lookups then go
- * through ResolveDataPath and OpenDataFile. The second moves the current directory and
- * XDG_CONFIG_HOME into its tree instead. All three settings belong to the whole process, so each
- * TearDown puts them back before deleting the tree they refer to.
+ * through ResolveDataPath and OpenDataFile. The second moves the current directory, HOME and
+ * XDG_CONFIG_HOME into its tree instead, and a test of it names a calibration file of its own. All
+ * these settings belong to the whole process, so each TearDown puts back those that its tests
+ * change before deleting the tree they refer to.
  */
 #include "platform/DataFiles.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -73,10 +76,49 @@
     // does exist under Def.
     EXPECT_EQ(plat::OpenDataFile("Def\\Missing.def", "rb"), nullptr);
     EXPECT_EQ(plat::OpenDataFile("Nowhere\\Trainer.def", "rb"), nullptr);
-}
-
-// A directory of the test's own as the current directory, and XDG_CONFIG_HOME inside it; both come
-// back afterwards.
+    // The name still stands for a path below the data directory.
+    EXPECT_EQ(plat::ResolveDataPath("Missing.def"), (dir / "Missing.def").string());
+}
+
+TEST_F(DataPathTest, LookupsFollowAChangeOfTheDataDirectory)
+{
+    EXPECT_EQ(plat::DataDir(), dir.string());
+
+    // With the fig folder as the data directory its file needs no folder name, and Def is out of
+    // reach.
+    const fs::path inner = dir / "fig";
+    plat::SetDataDir(inner.string());
+    EXPECT_EQ(plat::DataDir(), inner.string());
+    EXPECT_EQ(plat::ResolveDataPath("tree.FIG"), (inner / "TREE.fig").string());
+    EXPECT_EQ(plat::OpenDataFile("Def\\Trainer.def", "rb"), nullptr);
+}
+
+// Keeps the value an environment variable has on construction, for Restore to put back.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *variable) : name(variable)
+    {
+        // The text is copied at once, since a later setenv may invalidate the pointer getenv
+        // returned.
+        if (const char *value = std::getenv(name))
+            old = value;
+    }
+    void Restore() const
+    {
+        if (old)
+            ::setenv(name, old->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+private:
+    const char *name;
+    // Without a value for an unset variable, which differs from one set to an empty value.
+    std::optional<std::string> old;
+};
+
+// A directory of the test's own as the current directory, with HOME and XDG_CONFIG_HOME inside it;
+// all three come back afterwards, and the calibration file returns to its usual places.
 class WorkingDirTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,28 +129,21 @@
         fs::create_directories(dir);
         previous = fs::current_path();
         fs::current_path(dir);
-        // The text is copied into oldXdg before setenv runs, since that call may invalidate the
-        // pointer getenv returned.
-        const char *xdg = std::getenv("XDG_CONFIG_HOME");
-        hadXdg = xdg != nullptr;
-        if (xdg)
-            oldXdg = xdg;
-        // Two folders that do not exist yet, as on a new account.
+        // Two folders that do not exist yet, as on a new account. HOME moves too, so that a test
+        // without XDG_CONFIG_HOME stays out of the real home folder.
+        ::setenv("HOME", (dir / "home").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (dir / "home" / "config").c_str(), 1);
     }
     void TearDown() override
     {
         fs::current_path(previous);
-        if (hadXdg)
-            ::setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
+        home.Restore();
+        xdg.Restore();
+        plat::SetCalibrationFile("");
         fs::remove_all(dir);
     }
     fs::path dir, previous;
-    // Tells an unset variable from one set to an empty value, which oldXdg alone could not.
-    bool hadXdg = false;
-    std::string oldXdg;
+    SavedVariable home{"HOME"}, xdg{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(WorkingDirTest, DataDirectoryIsTheOptionElseTheCurrentDirectoryElseTheShippedData)
@@ -136,11 +171,40 @@
     EXPECT_EQ(plat::CalibrationWritePath(), config + "/joystick.cal");
     EXPECT_TRUE(fs::is_directory(config)) << "the folder is made for the new file";
 
+    // A file saved in that folder is read and written in place.
+    std::ofstream(config + "/joystick.cal") << "y";
+    EXPECT_EQ(plat::CalibrationReadPath(), config + "/joystick.cal");
+    EXPECT_EQ(plat::CalibrationWritePath(), config + "/joystick.cal");
+
     // Once this file exists it wins for both reading and writing, even though the configuration
-    // folder now exists too.
+    // folder now holds one too.
     std::ofstream("joystick.cal") << "x";
     EXPECT_EQ(plat::CalibrationReadPath(), "joystick.cal");
     EXPECT_EQ(plat::CalibrationWritePath(), "joystick.cal");
 }
 
+TEST_F(WorkingDirTest, CalibrationFolderIsInTheHomeFolderWithoutXdgConfigHome)
+{
+    ::unsetenv("XDG_CONFIG_HOME");
+    const std::string config = (dir / "home" / ".config" / "volantor").string();
+    EXPECT_EQ(plat::CalibrationReadPath(), config + "/joystick.cal");
+    EXPECT_EQ(plat::CalibrationWritePath(), config + "/joystick.cal");
+    EXPECT_TRUE(fs::is_directory(config)) << "the folder is made here as well";
+}
+
+TEST_F(WorkingDirTest, RecordedCalibrationFileComesBeforeTheUsualPlaces)
+{
+    // Among the usual places this file would win.
+    std::ofstream("joystick.cal") << "x";
+    const std::string recorded = (dir / "replay.cal").string();
+    std::ofstream(recorded) << "y";
+    plat::SetCalibrationFile(recorded);
+    EXPECT_EQ(plat::CalibrationReadPath(), recorded);
+    EXPECT_EQ(plat::CalibrationWritePath(), recorded);
+
+    plat::SetCalibrationFile("");
+    EXPECT_EQ(plat::CalibrationReadPath(), "joystick.cal");
+    EXPECT_EQ(plat::CalibrationWritePath(), "joystick.cal");
+}
+
 } // namespace
